The percent boxes of the resize window accept whole numbers only. Typing 37.5 puts that side back to the source size at 100 %, and so does 50%. Some sizes therefore cannot be reached by percentage at all.

Let a percent box take a decimal fraction, written with a point or a comma, and a closing percent sign, which the box then drops. A fraction still being typed, such as "37.", must survive. Keep at most three decimals, show .5 as 0.5, and hold the 300 limit for fractions too. Whole percentages and pixel boxes must behave as they do now.

PercentKeyUp stores the text of the box in s.percent and passes it to IsNumber, which accepts decimal digits and the empty text. Any other character leads to ResetToOriginal, which writes the source size into the pixel box and "100" into the percent box. A decimal separator is such a character, and so is a percent sign. Neither is a typing mistake in a box that holds a percentage, yet both discard what the user enters.

Take a source of 400 x 300 with the ratio kept, and the text "37.5" in the width percent box. Today the point makes IsNumber return false, so the side goes back to 400 pixels and 100 %. The neighbouring whole values do not help, because 37 gives 148 pixels and 38 gives 152. A width of 150 pixels, which is exactly 37.5 %, cannot be reached through this box.

The model is called at each key release, so the problem starts before the fraction is complete. When the separator key is released, the text is "37." and the reset happens at that moment. If the window writes the model's text back into the box, as it probably does, the next digit lands behind "100". Accepting only finished fractions would therefore not be enough. A text that ends in its separator has to count as valid and keep its separator.

The simplest-looking fix is to let IsNumber accept a separator, but that is the wrong place. IsNumber is public, its documented meaning is that every character is a decimal digit, and the pixel boxes depend on it. A pixel count has no fraction, and Ok also uses the function to decide whether to fall back to the source size. I leave IsNumber and DigitsValue alone and give the percent boxes their own check, IsPercentNumber, built on top of IsNumber.

IsPercentNumber finds the first point or comma and requires digits, possibly none, on each side of it. A text without a separator goes straight to IsNumber, so whole numbers are judged exactly as before. "1.2.3" is refused, because the part after its first separator still contains a point, and its side returns to the source size as it does today. I accept the comma as well as the point, since many users write fractions that way and the box has no use for thousands separators.

For the value I prefer an integer count of thousandths of a percent to a double. The header states that all arithmetic in this model is integer with truncating division, and floating point could put a result just below the whole number it should reach. PercentThousandths reads the whole part with DigitsValue and then pads or cuts the decimals to three digits, so "37.5" becomes 37500. On the 400-pixel side, 400 * 37500 / 100000 is exactly 150. With the ratio kept, KeptRatioSide then gives a height of 112.

Three decimals are enough. The widest picture allowed has 32768 columns, and a thousandth of a percent of that is about a third of a pixel, so a finer step could not select a width that three decimals miss. I also cut further digits from the text, so that the box does not show precision that the computation ignores. "66.66666" becomes "66.666" and gives 266 pixels on a 400-pixel side.

Whole percentages must give the same pixels as now. The present line computes original * percent / 100. The new one multiplies the percent by 1000 and divides by 100 * 1000, so the quotient is the same and the truncation is too. Fifty percent of 400 is still 200, and 0 % still comes out as 1 through the clamp in Scroll. Overflow is not a concern: after the cap, the largest product is an int times 300000, which fits easily in a long long.

The limit of 300 needs care, because comparing only the whole part would let "300.5" through. I compare the thousandths instead, so 300500 exceeds 300000 and the box is set to "300", which gives 1200 pixels on the 400-pixel side. A very long digit string is still safe: DigitsValue saturates at the int maximum, and multiplying that by 1000 stays inside a long long. "4294967396" therefore still ends at 300.

An emptied percent box becomes "0" today, and that has to stay. A text that starts with its separator is a similar case, since its whole part is missing. One rule in TidyPercent covers both: when the separator position is 0, a zero goes in front. SeparatorPosition returns the length of the text when there is no separator, so the empty text also gives 0 and turns into "0". ".5" becomes "0.5" and gives 2 pixels on the 400-pixel side.

The percent sign is removed before the check, and only when it is the last character and something stands before it. "50%" is then stored as "50" and gives 200 pixels. A percent sign alone is not a percentage, so it stays in the text, fails the check and resets the side as it does now. Dropping the sign from the box also keeps the stored text to digits and a separator. A further key release, for example of the Shift key used to type the sign, then reads "50" and produces the same values.

Synchronize copies the percent text from one side to the other while the ratio is kept. It needs no new code, since a copied "37.5" is still the right label for the second box. That box can later send the same text back through PercentKeyUp for its own side, and this works because both sides share the routine. Today's digits-only check would refuse that copy, so it matters that the wider check applies to both sides. I extend the comment there to say that decimals are included.

I leave the readout in Percent as it is. Typing 150 pixels on a 400-pixel side still shows 37 rather than 37.5, because that function truncates to whole percent and existing behaviour rests on it. The difference is slightly uneven, but a typed fraction survives on its own, since PercentKeyUp never recomputes the percent text from the pixels. I record this in the comment on Percent. The comment on ResetToOriginal also has to change, because "anything but digits" no longer describes a percent box.

Tests should pin "37.5" and "37,5" on a 400 x 300 source at 150 x 112, with the same text in both percent boxes, and "37." at 148 pixels with the separator kept. They should also cover ".5", "300.5", "66.66666", "50%", a lone "%" and "1.2.3". One check that "37.5" in a pixel box still restores the source size would guard the boundary between the two kinds of box. It also has to be checked that the window's percent controls let a separator and a percent sign be typed, which is probably so, since the model already handles text that is not digits.

@@ -3,12 +3,14 @@
  * rewrites that side's pixel box, percent box and scroll bar, then Synchronize carries the change
  * across while the ratio is kept. Refs binds one side's controls by reference, so each routine
  * serves both sides. Activate must run first, since every percent and limit uses the source size
- * it stores.
+ * it stores. A pixel box takes whole numbers only; a percent box also takes a decimal fraction,
+ * which is read in thousandths of a percent so that the arithmetic stays integer.
  */
 #include "app/ResizeBox.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "imaging/Bitmap.h"
 #include "tools/SourceTools.h"
@@ -21,8 +23,58 @@
 // becomes 1 and 25000 becomes 10000.
 int Scroll(long long value) { return static_cast<int>(std::clamp<long long>(value, kResizeScrollMin, kResizeScrollMax)); }
 
+// A percent box keeps three decimals. On the widest picture, 32768 columns, a thousandth of a
+// percent is about a third of a pixel, so a finer step could not reach any further size.
+constexpr std::size_t kPercentDecimals = 3;
+constexpr long long kPercentUnit = 1000;  // thousandths in one percent
+constexpr int kMaxPercent = 300;
+
+// The index of the first decimal separator, point or comma; the text's length when it has none.
+std::size_t SeparatorPosition(const std::string& text) {
+  return std::min(text.find_first_of(".,"), text.size());
+}
+
+// "50%" reads as "50". A sign with nothing before it stays, so that it is refused as a number.
+std::string WithoutPercentSign(std::string text) {
+  if (text.size() > 1 && text.back() == '%') text.pop_back();
+  return text;
+}
+
+// Digits with at most one separator. Either side of the separator may be empty: the box is read at
+// every key release, so "37." has to pass on the way to "37.5".
+bool IsPercentNumber(const std::string& text) {
+  const std::size_t separator = SeparatorPosition(text);
+  if (separator == text.size()) return IsNumber(text);
+  return IsNumber(text.substr(0, separator)) && IsNumber(text.substr(separator + 1));
+}
+
+// Puts a zero where the whole part is missing, so an empty text becomes "0" and ".5" becomes
+// "0.5", and cuts the decimals that PercentThousandths would ignore.
+void TidyPercent(std::string& text) {
+  if (SeparatorPosition(text) == 0) text.insert(text.begin(), '0');
+  const std::size_t longest = SeparatorPosition(text) + 1 + kPercentDecimals;
+  if (text.size() > longest) text.resize(longest);
+}
+
+// The value of a text that IsPercentNumber accepts, in thousandths of a percent: "37.5" gives
+// 37500. The whole part saturates at INT_MAX, and a thousand times that still fits.
+long long PercentThousandths(const std::string& text) {
+  const std::size_t separator = SeparatorPosition(text);
+  std::string decimals;
+  if (separator < text.size()) decimals = text.substr(separator + 1);
+  // Padded or cut to three digits, so that "5" counts as 500 thousandths.
+  decimals.resize(kPercentDecimals, '0');
+  return DigitsValue(text.substr(0, separator)) * kPercentUnit + DigitsValue(decimals);
+}
+
+// The truncated pixel count; for a whole percent this equals original * percent div 100.
+long long PixelsAtPercent(int original, long long thousandths) {
+  return original * thousandths / (100 * kPercentUnit);
+}
+
 // value * 100 div original, 0 for a source without that side (the commands that open the
-// window are off then, but the model never divides by zero).
+// window are off then, but the model never divides by zero). This readout stays in whole percent;
+// only a typed percent has decimals.
 std::string Percent(int value, int original) {
   if (original <= 0) return "0";
   // Widened before multiplying; 150 of 400 gives 15000 / 400 = 37.
@@ -63,7 +115,8 @@
   return {edit2_, edit4_, scrollBar2_, h0_};
 }
 
-// A box holding anything but digits puts its side back to the picture's own size.
+// A box whose text is refused puts its side back to the picture's own size. A pixel box refuses
+// anything but digits, a percent box whatever IsPercentNumber does not accept.
 void ResizeBox::ResetToOriginal(SideRefs& s) {
   s.pixels = std::to_string(s.original);
   s.scroll = Scroll(s.original);
@@ -92,13 +145,17 @@
 
 void ResizeBox::PercentKeyUp(Side side, const std::string& text) {
   SideRefs s = Refs(side);
-  s.percent = text;
-  if (!IsNumber(s.percent)) ResetToOriginal(s);
-  if (s.percent.empty()) s.percent.assign(1, '0');
-  // Capped at 300. The pixels come through the clamped bar value, so 50 % of 400 gives 200 and 0 %
-  // gives 1.
-  if (DigitsValue(s.percent) > 300) s.percent = "300";
-  s.scroll = Scroll(static_cast<long long>(s.original) * DigitsValue(s.percent) / 100);
+  s.percent = WithoutPercentSign(text);
+  if (!IsPercentNumber(s.percent)) ResetToOriginal(s);
+  TidyPercent(s.percent);
+  // Capped at 300, decimals included, so 300.5 becomes 300.
+  long long thousandths = PercentThousandths(s.percent);
+  if (thousandths > kMaxPercent * kPercentUnit) {
+    thousandths = kMaxPercent * kPercentUnit;
+    s.percent = std::to_string(kMaxPercent);
+  }
+  // The pixels come through the clamped bar value, so 37.5 % of 400 gives 150 and 0 % gives 1.
+  s.scroll = Scroll(PixelsAtPercent(s.original, thousandths));
   s.pixels = std::to_string(s.scroll);
   Synchronize(side);
   desktopSize_ = false;
@@ -117,7 +174,7 @@
   if (!keepRatio_) return;
   if (changed == Side::Width) {
     // The other pixel box is rebuilt by KeptRatioSide, the percent text is copied as it stands,
-    // and both bars then follow their pixel boxes.
+    // decimals included, and both bars then follow their pixel boxes.
     edit2_ = std::to_string(KeptRatioSide(DigitsValue(edit1_), w0_, h0_));
     edit4_ = edit3_;
   } else {
